A message can only join the terminal message table with all five translations ready. If one is left out, looking it up in that language gives null, just as for an unknown id, and a driver has no text to show. Let a message go in with its English text and whatever translations exist, showing English for the missing ones. A message without English should fail the build.

The `Row` struct holds a fixed array of five texts, and the nested loop in `get_maps` copies `r->text[l]` into the map of language `l` without looking at it. C++ fills the unwritten tail of a short initializer with null pointers, so an incomplete row compiles without complaint. The null then goes into the map under a valid id. A caller of `QD_msg_to_string` gets null for it and cannot distinguish this from an unknown id. At least one driver passes the result for the handle's current language straight into its state store, so a null there probably ends up as a missing or empty prompt.

Take a new row `{200, {"CARD LOCKED"}}`. Under the present loop, map 0 gets "CARD LOCKED" and maps 1 to 4 get null under key 200. With the fallback, all five maps get "CARD LOCKED". A row that has French but nothing after it keeps its French text and gets English for Spanish, German and Italian. A complete row such as 12 is unaffected: map 1 still gets "APPROUVEE", because the fallback applies only where the pointer is null.

I put the fallback where the maps are filled, not in the lookup. The maps are built once and then only read, so the choice is made once per text, and no null ever reaches them from a row that has English. Doing it at lookup would mean a second search in the English map whenever the first result is null. Repeating the English text by hand in each empty position would also work today, but then nobody can see from the table which translations are still owed.

The fallback depends on English being present, because a row without it would still store nulls. I want the compiler to enforce that instead of a comment, so the table becomes `constexpr`, and a small `constexpr` function walks it for a `static_assert` next to the loop. The walk stops at id 0, exactly as the loop does, so the end row with its five nulls is not rejected. There is a useful side effect: if the end row is missing, the walk reads past the array during constant evaluation, which is a compile error. The loop's comment currently warns of a run past the end in that case, so it has to be reworded. The comment on `text` also has to state which entries may be absent.

No existing message should change its text in any language, and the tests already compare the texts language by language, which pins that down. When the first partly translated row arrives, its test should expect the English text in each language it lacks, and its own text where a translation exists. A null check alone would miss a fallback that overwrote a real translation. The English requirement needs no runtime test, since a table that breaks it does not build.

@@ -21,11 +21,24 @@
     // The position is the language number that msg takes: 0 English, 1 French, 2 Spanish, 3
     // German, 4 Italian. The order must therefore stay as it is. A sixth language needs this size,
     // the array in Maps, the loop in get_maps and the upper bound in msg changed together.
+    // The English text must be given. Any other may be nullptr, or left off the end of the list,
+    // which makes it null as well: get_maps then uses the English text for that language.
     const char *text[5]; // en fr es de it
 };
 
+// Whether each row before the end row has its English text, which stands in for a missing
+// translation. Meant for a static_assert: a table without the end row fails to compile there too.
+constexpr bool has_english(const Row *r) {
+    for (; r->id != 0; ++r) {
+        if (r->text[0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const Row table[] = {
+constexpr Row table[] = {
     {1, {"UNKNOWN", "INCONNU", "DESCONOCIDO", "UNBEKANNT", "SCONOSCIUTO"}},
     {2, {"TRANSACTION CANCELED", "OPERATION ANNULEE", "TRANSACCION CANCELADA", "TRANSACTION ABGEBROCHEN", "TRANSAZIONE ANNULLATA"}},
     {3, {"CANCELED", "ANNULEE", "CANCELADA", "ABGEBROCHEN", "ANNULLATA"}},
@@ -213,16 +226,20 @@
         // Filled through a local pointer that no other thread can see, so plain writes to the maps
         // are enough until the store below.
         auto *built = new Maps;
+        static_assert(has_english(table), "every message needs its English text");
         // Stops at the row with id 0, not at the array's size. New rows have to go before that
-        // one; rows after it would never be loaded, and without it the loop would run past the end
-        // of the table.
+        // one; rows after it would never be loaded, and without it the check above does not
+        // compile, because it would read past the end of the table.
         for (const Row *r = table; r->id != 0; ++r) {
             for (int l = 0; l < 5; ++l) {
+                // A missing translation gets the English text, so a null result of a lookup always
+                // means an unknown id.
+                const char *text = r->text[l] != nullptr ? r->text[l] : r->text[0];
                 // Turns the table around, from one row with five texts to five maps with one text
                 // each. Row 12, for example, puts "APPROVED" in map 0, "APPROUVEE" in map 1,
                 // "APROBADA" in map 2, "GENEHMIGT" in map 3 and "APPROVATA" in map 4, all under
                 // the key 12.
-                built->by_lang[l][r->id] = r->text[l];
+                built->by_lang[l][r->id] = text;
             }
         }
         // This has to come after the last write to the maps. From here on, other threads read them
